The byte order of a UTF-16 XML file is written twice at each of the four checks that recognise one: as a flag and as an encoding name. Nothing keeps the two in agreement, so a slip would decode a file one way and report it as the other. State each recognised beginning once and take the name from the byte order. Results must stay the same.

`bytesAsGb18030` recognises UTF-16 with four `startsWith` checks: the two byte-order marks `FF FE` and `FE FF`, and `<?` laid out in either byte order without a mark. Each check then calls `fromUtf16` with three facts: where the text starts, whether it is little-endian, and the encoding name. The name carries no information of its own, because `true` always goes with "UTF-16LE" and `false` with "UTF-16BE". The signature still accepts any pairing, and the compiler would not object to `true` beside "UTF-16BE".

I fix this in two steps. `fromUtf16` loses its `encoding` parameter and derives a local `encoding` from `little`, so a contradictory pair can no longer be passed. The local keeps the same name and the `std::string_view` type, so the rest of the function should need no change. The four beginnings become rows of a constant table, `kUtf16Starts`, which holds the prefix, the offset of the text and the byte order. A short loop then replaces the four calls. Dropping the parameter alone would remove the contradiction, but it would leave four nearly identical calls that differ only in their data. I also leave the name out of the table, since a name column would only move the same redundancy there.

Two inputs show that the outcome holds. For the bytes `FE FF 00 3C`, the present code matches the second check and calls `fromUtf16` with 2, `false` and "UTF-16BE". With the table, the second row matches and passes 2 and `false`, and the function derives "UTF-16BE". For `3C 00 3F 00`, the present code passes 0, `true` and "UTF-16LE". The third row gives 0 and `true`, from which "UTF-16LE" follows.

The rows without a mark need care, because their prefixes contain NUL. They must keep the explicit length of 4. A `std::string_view` built from the bare literal stops at the first NUL, so the little-endian prefix would shrink to a single `<` and would claim ordinary 8-bit XML. The big-endian prefix would become empty, and an empty prefix matches any file. The order of the rows does not affect the result, since no two of the four prefixes can match the same bytes, but I keep the present order anyway. The UTF-8 mark keeps its own check ahead of the loop, because it goes to `fromUtf8Bom` and not to `fromUtf16`. The comment above these checks also remains true.

`XmlDocument` and the tests go through `bytesAsGb18030`, whose signature is untouched, so no caller has to change. A test should pin down all four beginnings, each with a small valid document, and expect `Converted` together with the exact encoding name. One more case should start with a plain 8-bit `<?xml` and a GBK declaration and expect `Held`, which would catch a prefix that had lost its length.

@@ -157,8 +157,24 @@
     return outcome(XmlBytesFate::Converted, encoding);
 }
 
+// A way for a UTF-16 file to begin: a byte-order mark, or "<?" without one.
+struct Utf16Start {
+    std::string_view prefix;
+    std::size_t textAt;  // past the byte-order mark, where there is one
+    bool little;
+};
+
+// The lengths are given where the prefix holds NULs.
+constexpr Utf16Start kUtf16Starts[] = {
+    {"\xFF\xFE", 2, true},
+    {"\xFE\xFF", 2, false},
+    {std::string_view("<\0?\0", 4), 0, true},
+    {std::string_view("\0<\0?", 4), 0, false},
+};
+
 XmlEncodingOutcome fromUtf16(std::string& bytes, std::size_t from, bool little,
-                             std::string_view encoding, std::string* original) {
+                             std::string* original) {
+    const std::string_view encoding = little ? "UTF-16LE" : "UTF-16BE";
     std::u16string wide;
     wide.reserve(bytes.size() / 2);
     for (std::size_t i = from; i + 1 < bytes.size(); i += 2) {
@@ -251,12 +267,9 @@
     // layout of "<?" in UTF-16 without one. NUL is no character of XML, so
     // no GBK file starts that way.
     if (startsWith(bytes, "\xEF\xBB\xBF")) return fromUtf8Bom(bytes, original);
-    if (startsWith(bytes, "\xFF\xFE")) return fromUtf16(bytes, 2, true, "UTF-16LE", original);
-    if (startsWith(bytes, "\xFE\xFF")) return fromUtf16(bytes, 2, false, "UTF-16BE", original);
-    if (startsWith(bytes, std::string_view("<\0?\0", 4)))
-        return fromUtf16(bytes, 0, true, "UTF-16LE", original);
-    if (startsWith(bytes, std::string_view("\0<\0?", 4)))
-        return fromUtf16(bytes, 0, false, "UTF-16BE", original);
+    for (const Utf16Start& start : kUtf16Starts)
+        if (startsWith(bytes, start.prefix))
+            return fromUtf16(bytes, start.textAt, start.little, original);
 
     Declaration declaration = findDeclaration(bytes);
     std::string_view name = declaration.encoding;
